When playback is stopped in the middle of a sound, the SDL audio player cuts the signal off at whatever level it has reached. That jump to silence can be heard as a click, and it happens as well when the player is initialized again or destroyed while it is playing.

Stopping should bring audible sound down to silence smoothly within a couple of milliseconds. Ending playback this way should not add to the underrun count. stop may block briefly for it, but the wait must stay bounded if the audio device no longer responds.

The problem is the order of events in stop. It flips running_ to false and immediately calls SDL_PauseAudioDevice with 1. From then on SDL feeds the device silence instead of calling audio_callback, so the last block the callback filled is followed directly by zeros. If that block ends at a high level, the waveform jumps, and such a jump is a click.

The callback cannot soften this today, because it never looks at running_. It only computes how many floats fit into len and calls ring_.pull. The lock and unlock of the device in stop make sure that a callback in progress has returned, but they say nothing about what that callback wrote. The ring_.clear() after them then discards the rest of the queue.

AudioRing already takes care of the other transitions. Its interface documents a fade-in after every start or restart and a fade-out on every underrun, and it declares kFadeLen as 192 samples, which is 2 ms of stereo at 48 kHz. A deliberate stop is the transition left without a ramp, so I reuse that length and the ending sounds like the ones the ring produces itself.

The player already has the signal I need. running_ is atomic, and stop clears it before it touches the device. If the callback reads it and finds it false, it knows that playback is ending and can write a final ramp instead of a normal block. What stop lacks is a way to know that this has happened before it pauses. The ring can carry that answer: after the ramp the callback empties it, which returns it to the not-primed state, and stop waits for ring_.primed() to become false. This needs no new member in the class.

I considered letting stop fade the queued samples itself, but the ring offers no access to its contents except through pull, and pulling from a second thread would compete with the callback for samples. Draining the ring until it runs dry would give a fade through the underrun path, but up to 140 ms of audio may be queued, so stop would feel late, and the ending would be counted as an underrun. Shaping one block on the audio thread avoids both problems.

The ramp takes the smallest of three amounts: the samples that fit in the block, the samples queued in the ring, and kFadeLen. Limiting the request to what is queued matters because the underrun counter is reported in the stop message, and a deliberate stop should not raise it. The gain is computed per stereo frame, so both channels get the same factor, and it reaches exactly zero on the last frame of the ramp. The rest of the block is filled with zeros beforehand.

Take a steady signal of 0.5 and a block of 2048 bytes, which is 512 floats or 256 frames. Today the callback writes 256 frames at 0.5, and if stop pauses after that block, the next value the device gets is 0. With the ramp, the block written after running_ turns false starts at 0.5 times 95/96, about 0.495, passes 0.25 at frame index 47, and reaches 0 at frame index 95. The other 160 frames are silence.

When only 100 samples are queued, an ordinary pull would still ask for 512 and run into an underrun. The ramp asks for 100 and spreads over 50 frames, with gains from 49/50 down to 0. When the ring is not primed, nothing is sounding, so the block is plain silence, and stop finds primed() already false and pauses without waiting.

The wait must not turn a dead device into a hang. I cap it at 60 ms, checked between sleeps of 1 ms. That is far longer than the 5.3 ms that 256 frames last, because the hardware may well work in larger periods than the one requested. If SDL reports that the device is no longer playing, for example because it was unplugged, the wait ends at once. In both cases stop goes on to pause exactly as it does now and leaves a debug line, since the only loss is the smooth ending. The cost for callers is that stop can now block for up to roughly that long, and so can initialize when it interrupts playback.

The decoding side may keep pushing while stop waits. Packets that arrive after the ramp sit in an emptied ring, which needs 40 ms of audio before it starts again, so the following blocks are normally silent. The ring_.clear() in stop stays where it is, because it discards those packets and also covers the case in which the wait gives up. Holding the device lock during the wait would be wrong, since it would keep out the very callback that stop is waiting for, so the wait takes place before the pause and the lock.

start depends on an order that is already right. It sets running_ to true before it unpauses the device, so the first callback takes the normal path. That order now carries meaning, because reversing it would let an early callback empty the ring, so I state it in a comment there. A later start after a stop begins with an unprimed ring and gets its usual fade-in.

A test can run against SDL's dummy driver. It should push well over 40 ms of audio, start, wait until the ring is primed, then stop and check that the queue is empty, that running() is false, and that the underrun count is the same as just before the stop, with enough audio still queued at that moment. A stop right after start with nothing pushed should return without the wait. The shape of the ramp is harder to reach, since the callback is private, but a driver that writes its output to a file would probably allow checking that the recording ends without a step.

@@ -2,15 +2,59 @@
  * Plays the stream's audio through an SDL device whose callback pulls samples from ring_, which
  * push fills from the decoding side. Calls go initialize, then start, then push any number of
  * times, then stop. initialize may be called again, and it first tears down the previous device.
+ * stop lets the callback fade the sound out before it pauses the device: the callback sees that
+ * running_ is false, writes one last block that falls to silence and empties ring_, and stop waits
+ * a bounded time for that.
  */
 #include "media/sdl_audio_player.h"
 
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ov {
+
+namespace {
+
+// The longest time stop waits for the audio thread to write the fade-out.
+constexpr Uint32 kFadeOutWaitMs = 60;
+
+// Writes the last audible block before a pause: up to AudioRing::kFadeLen queued samples whose
+// level falls linearly to zero, then silence. Emptying the ring afterwards tells the waiting stop
+// that the fade is written. Runs on SDL's audio thread.
+void write_fade_out(AudioRing& ring, float* out, std::size_t samples) {
+  std::fill(out, out + samples, 0.0f);
+  if (!ring.primed()) return;  // nothing is sounding
+  // Asking for more than is queued would count as an underrun.
+  const std::uint64_t available =
+      std::min<std::uint64_t>({samples, ring.fill(), AudioRing::kFadeLen});
+  const std::size_t frames = static_cast<std::size_t>(available) / AudioRing::kChannels;
+  if (frames > 0) ring.pull(out, frames * AudioRing::kChannels);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // The last frame of the ramp is exactly zero.
+    const float gain = static_cast<float>(frames - frame - 1) / static_cast<float>(frames);
+    for (std::size_t channel = 0; channel < AudioRing::kChannels; ++channel) {
+      out[frame * AudioRing::kChannels + channel] *= gain;
+    }
+  }
+  ring.clear();
+}
+
+// Waits until nothing is sounding any more. False when the device is not playing or its callback
+// does not come within kFadeOutWaitMs. The caller must not hold the device lock.
+bool wait_for_fade_out(SDL_AudioDeviceID device, const AudioRing& ring) {
+  const Uint32 begin = SDL_GetTicks();
+  while (ring.primed()) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return false;
+    if (SDL_GetTicks() - begin >= kFadeOutWaitMs) return false;
+    SDL_Delay(1);
+  }
+  return true;
+}
+
+}  // namespace
 
 SdlAudioPlayer::~SdlAudioPlayer() {
   stop();
@@ -31,6 +75,7 @@
 }
 
 bool SdlAudioPlayer::initialize(int /*sample_rate*/, int /*channels*/) {
+  // Interrupting playback can block here for the length of the fade-out wait.
   stop();
   close_device();
   if (!sdl_audio_init_) {
@@ -79,6 +124,8 @@
   if (!initialized_) return false;
   // A second start finds running_ already true and returns without unpausing the device again.
   if (running_.exchange(true)) return true;
+  // running_ has to be true before the device is unpaused: a callback that finds it false fades
+  // out and empties ring_.
   SDL_PauseAudioDevice(device_, 0);
   spdlog::info("SdlAudioPlayer: playback started");
   return true;
@@ -92,6 +139,10 @@
 
 void SdlAudioPlayer::stop() {
   if (!running_.exchange(false)) return;
+  // From here on the callback fades out. Pausing before it has done so would cut the sound off.
+  if (!wait_for_fade_out(device_, ring_)) {
+    spdlog::debug("SdlAudioPlayer: pausing without a complete fade-out");
+  }
   SDL_PauseAudioDevice(device_, 1);
   // Taking the device lock waits for a callback in progress to return.
   SDL_LockAudioDevice(device_);
@@ -105,7 +156,13 @@
   // len is in bytes and ring_.pull counts floats: 2048 bytes are 512 floats, which is 256 stereo
   // frames.
   const std::size_t samples = len > 0 ? static_cast<std::size_t>(len) / sizeof(float) : 0;
-  self->ring_.pull(reinterpret_cast<float*>(stream), samples);
+  auto* out = reinterpret_cast<float*>(stream);
+  if (!self->running_.load()) {
+    // stop is waiting to pause the device.
+    write_fade_out(self->ring_, out, samples);
+    return;
+  }
+  self->ring_.pull(out, samples);
 }
 
 }  // namespace ov
